The end-of-run summary gives the number of error lines in the log but not what they say. After a run with errors, the reader has to open the log and search for them.

Show the error messages directly under the count. A message that was logged several times should appear once, with its number of occurrences. Keep the list short when a run produces many different errors, and say how many error lines were left out. A message must stay on one line and be readable on any terminal. The count line keeps its present form, and a run without errors prints nothing extra.

`ErrorLines()` walks through `orvsim::LogRecords()`, adds one for each record whose level is `ORV::Log::kError`, and returns the total as an `int`. `FormatRunSummary` prints that total behind the label "error lines in the log". Each `LogRecord` also carries its finished `message`, but the loop looks only at the level. The text that would explain the number is therefore in hand and then dropped.

Take a log with three error records: "open failed 5", "open failed 5" and "no channel". Today the summary shows the label followed by 3 and goes straight on to the steps. With the messages included, the same line still ends in 3. Below it come "open failed 5 (x2)" and "no channel", each indented by four spaces. The reader now sees that there are two different problems, and that one of them occurred twice.

I let `ErrorLines()` return a string that holds the count and any further lines. The alternative is to keep the counting function and add a second function for the list, but then `LogRecords()` would be called twice. It returns a fresh vector on each call, and any thread may log at any time, so an error written between the two calls would make the count disagree with the list. With a single pass, the occurrences of the listed messages plus the records left out always add up to the count. Each further line starts with its own line break, so the format string in `FormatRunSummary` can stay as it is. I put a comment there, because the call now yields more than a number.

I group by `message` and not by `format`, although the record holds both. Grouping by format would merge "open failed 5" and "open failed 2" into one entry, and the differing code is often what the reader needs. The cost is that a message containing a changing value, such as a thread id, yields a new entry each time. That is one reason why the list needs a limit.

The limit is ten different messages. Once ten are listed, a record that matches one of them still raises that entry's count, and a record with any other message goes into `unlisted`. Twelve errors with twelve different texts therefore print 12, then ten messages, then "... and 2 more". That last number counts log lines and not different messages, because counting different messages would mean remembering all of them. The limit also keeps the linear search cheap, since `listed` never grows beyond ten entries. A hash map would gain nothing here and would lose the order in which the messages first appear.

The messages are wide strings, while the summary is a narrow `std::string`, so they have to be converted. `PrintableLine` copies printable ASCII as it is and writes any other character as its code, so "ü" becomes "<U+00FC>". Converting to UTF-8 would look nicer for accented names, but it needs more code, including surrogate handling where `wchar_t` has 16 bits. It would also rely on the terminal showing UTF-8. The kept log record still has the exact text, so the summary only needs to be unambiguous. On a 16-bit `wchar_t`, a character above U+FFFF would show as two codes, which I accept for a summary.

The same function deals with line breaks. A message that contains one would otherwise continue at the left margin, and its second half could be mistaken for a step line or another summary row. It now shows as "<U+000A>" and the entry stays on one line. The message is passed to `fmt::format` as an argument and never as the format string, so braces in a log message do no harm.

For a log without errors, `listed` is empty and `unlisted` is 0, so the function returns just "0" and the output is the same as today. Only a run with error records gets a longer summary. A caller that looks for the count line still finds it with the same label, the same padding and a line break straight after the number. Code that expects the next row directly below a non-zero count would notice the difference, and that difference is what is wanted. The description at the top of the source mentions only the number of records, so it has to mention the messages too.

A test should clear the log records, write a few errors and a warning through the logger, and then check the formatted summary. It should pin down that the warning is neither counted nor listed, that a repeated message appears once with its "(x2)", and that an eleventh different message leads to "... and 1 more". Two further cases are worth having: a message with a line break stays on one line, and a log without errors has nothing between the count line and what follows it.

@@ -1,10 +1,17 @@
 /*
  * Formats the end-of-run summary. It shows the host's timings and the number of controls
  * delivered, the installed service's start configuration, the client publications, the number of
- * error-level log records, one line per step and the overall result. Everything is read when it is
- * called, so it shows the state the run left behind.
+ * error-level log records with their messages, one line per step and the overall result.
+ * Everything is read when it is called, so it shows the state the run left behind.
  */
 #include "host/run_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,21 @@
 // An empty duration shows as "not reached".
 std::string Duration(const std::optional<std::chrono::milliseconds>& duration) {
     return duration ? fmt::format("{} ms", duration->count()) : std::string("not reached");
+}
+
+// A log message in plain ASCII on one line. Any other character, line breaks included, shows as
+// its code, for example "<U+00FC>", so the text does not depend on the terminal's encoding.
+std::string PrintableLine(const std::wstring& message) {
+    std::string line;
+    for (const wchar_t character : message) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            line += static_cast<char>(code);
+        } else {
+            line += fmt::format("<U+{:04X}>", code);
+        }
+    }
+    return line;
 }
 
 // Shows the raw start type with its name, for example "Start=2 (automatic, delayed),
@@ -56,12 +78,40 @@
     return fmt::format("{}{}{}", count, count == 0 ? "" : ": ", list);
 }
 
-int ErrorLines() {
+// So many different error messages are listed; further ones are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The number of error-level records, for example "3". Each different message follows once on an
+// indented line of its own, with " (x2)" behind one that was written twice.
+std::string ErrorLines() {
     int errors = 0;
+    int unlisted = 0;
+    std::vector<std::pair<std::wstring, int>> listed;
     for (const orvsim::LogRecord& record : orvsim::LogRecords()) {
-        errors += record.level == ORV::Log::kError ? 1 : 0;
+        if (record.level != ORV::Log::kError) {
+            continue;
+        }
+        ++errors;
+        const auto known =
+            std::find_if(listed.begin(), listed.end(),
+                         [&record](const auto& entry) { return entry.first == record.message; });
+        if (known != listed.end()) {
+            ++known->second;
+        } else if (listed.size() < kMaxListedErrors) {
+            listed.emplace_back(record.message, 1);
+        } else {
+            ++unlisted;
+        }
     }
-    return errors;
+    std::string text = fmt::format("{}", errors);
+    for (const auto& [message, count] : listed) {
+        text += fmt::format("\n    {}{}", PrintableLine(message),
+                            count == 1 ? "" : fmt::format(" (x{})", count));
+    }
+    if (unlisted > 0) {
+        text += fmt::format("\n    ... and {} more", unlisted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     text += fmt::format("  notifications published      {}\n", Publications());
     text += fmt::format("  startup configuration        {}\n", StartupConfiguration());
     text += fmt::format("  time to stop                 {}\n", Duration(host.TimeToStop()));
+    // When the log holds errors, their messages follow the count on lines of their own.
     text += fmt::format("  error lines in the log       {}\n", ErrorLines());
     // The ok or FAIL mark is padded to four characters, and the failure detail follows in
     // brackets.
